When the stored appearance settings hold a font name or a usable point size that none of the radio buttons offers, such as 9 points, the appearance pane shows that group with nothing selected. The user cannot tell which value is in force, and after clicking another button there is no way back to the stored one.

The pane should show such a value as a selected choice in its group, and the user should be able to return to it. The choice should be absent when an offered button matches. An empty font name or an unusable size should still select nothing. What Apply hands on for a given selection must not change.

The Font and Size groups hold a fixed set of radio buttons: four font names in FontNames and the sizes 8, 10 and 12 in FontSizes. selectFont and selectSize look for an exact match in those arrays, and if there is none, index stays at -1. selectOnly then unchecks every button in the group. The comments describe this as intended, so the empty group is a deliberate state and not an accident.

The value itself is not lost. selectedFontName returns an empty string and selectedFontSize returns 0 when nothing is checked, and settings() then keeps whatever shown_ holds. The weakness is in what the user sees and can do. A group with nothing selected looks like a missing setting, and clicking any button is a one-way step, because a set of exclusive radio buttons cannot be returned to the unchecked state by hand.

Take a stored size of 9 with the font "MS Sans Serif". Today selectSize(9) finds no match, so Small, Medium and Large are all unchecked, while settings() returns 9. If the user clicks Large to try it, settings() returns 12, and nothing in the group leads back to 9. The main window hands settings to the pane through setSettings, so this state arises whenever the settings it passes hold such a value.

The natural cure is one more radio button per group, which appears only when the stored value needs it. Its text is the value itself, so the group above shows a checked button reading "9". I prefer the bare value to a phrase around it, because a font name or a number needs no translation.

Snapping to the nearest offered size would be simpler, but it would silently change what Apply hands on. Turning the groups into combo boxes would replace controls that the pane's class declares as QRadioButton members, and those members have to stay as they are. An extra button leaves the existing buttons, their object names and their meaning alone.

The class declaration does not change, so the extra buttons need a home inside this source file. I introduce a ChoiceGroup class derived from QGroupBox, which keeps each offered button together with its value and knows the extra button. fontGroup and sizeGroup still point to group boxes named Frame1 and Frame2. The member functions reach the derived type through a small static_cast helper, which is safe because the constructor creates both groups as ChoiceGroup.

This also removes an awkward pairing. At present the button order is written out again in each of the four selection functions, and it has to agree with the order of FontNames or FontSizes. With ChoiceGroup, the constructor states each button's value where it creates the button, and selectedFontName, selectedFontSize, selectFont and selectSize become thin calls on the group.

The extra button never counts as an offered value. ChoiceGroup::selected() returns an invalid QVariant when that button is checked, and toString() and toInt() turn this into the empty string and the 0 that the callers already treat as "keep the value in shown_". For the stored size 9, settings() therefore gives 9 with the extra button checked, 12 after a click on Large, and 9 again after a click on "9". For the stored font "Times New Roman", the Font group shows a button with that name, and settings() keeps the name until another font is chosen.

The samples have to follow as well. The toggled connection in the constructor covers only the seven fixed buttons, so returning to the extra button would leave the samples in the previously clicked font or size. I add both extra buttons to that loop. updateSampleFonts then falls back to shown_.fontName and shown_.points(), which is exactly what the extra button stands for.

Not every unmatched value deserves a button. AppearanceSettings documents 0 as "not a number", and points() replaces a size outside 6 to 72 with 10. A button reading "0" or "100" would promise a size that the samples do not use. selectSize therefore passes a text only when points equals shown_.points(), and otherwise the group stays unchecked as it is now. An empty font name gives an empty text and has the same result. setSettings assigns shown_ before it calls selectSize, so the comparison uses the right settings there. The reset in apply() passes the default size 10, which Medium offers, so that comparison does not matter on that path.

Exclusivity needs the same care as before. A checked auto-exclusive button ignores setChecked(false), so ChoiceGroup switches auto-exclusivity off around each setChecked call, as selectOnly does. The offered buttons are set first and the extra one last. When the selection moves from "9" to Medium, Medium's toggled signal may fire while the extra button is still checked, but selected() looks only at the offered buttons and already finds 10.

Two details concern the look of the extra button. A font name may contain an ampersand, which a button text treats as a mnemonic marker, so ChoiceGroup doubles it and the name appears as stored. The Arial, Courier and Comic Sans buttons preview their fonts at the pane's point size, or at 9 when that size is not positive. The extra font button should do the same, so I move that rule into a helper which the constructor and selectFont share. I create the extra button after the offered ones, so it comes last in both the layout and the default tab order.

While the extra button is hidden, the layout leaves it out, so a pane with matching settings should look as it does today. The reset on the Defaults tab selects the default font and size, both of which are offered, so it hides both extra buttons. The comments that say an unmatched value leaves the group unchecked would become false, and I correct them together with the description at the top of the file.

A test should call setSettings with size 9 and check that a visible, checked button reads "9", that Option5 to Option7 are unchecked and that settings() still equals the value passed in. It should then click Large and the extra button in turn, expecting 12 and 9 from settings() and the matching point sizes in the samples' requested fonts. Further cases should cover an unlisted font name, a name with an ampersand, size 0 and an empty name with nothing checked, and a later setSettings with size 10, which must hide the extra size button and check Medium.

@@ -5,6 +5,8 @@
  * once, while the radio groups are read only when settings() merges them over shown_. Apply emits
  * applyRequested with that merge and whether the Defaults tab was current, first resetting
  * colours, font and size when the reset box is ticked there; Close only emits closeRequested.
+ * A usable stored font or size that no fixed radio button offers is shown as one more button in
+ * its group, so that it can be seen and chosen again.
  */
 #include "appearance_pane.h"
 
@@ -13,6 +15,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/desktop/prompt.h"
 #include "app/settings/appearance.h"
@@ -20,11 +25,11 @@
 namespace kavrix {
 
 namespace {
-// Indexed like the font buttons: Sans Serif, Arial, Courier, Comic Sans; these names are what
-// settings() puts into fontName.
-const char* const FontNames[4] = {"MS Sans Serif", "Arial", "Courier", "Comic Sans MS"};
-// Point sizes of the Small, Medium and Large buttons, in that order.
-const int FontSizes[3] = {8, 10, 12};
+// The point size at which a font button previews its font: the pane's, or 9 when the pane's font
+// is sized in pixels and pointSize gives -1.
+int previewPoints(const QFont& paneFont) {
+    return paneFont.pointSize() > 0 ? paneFont.pointSize() : 9;
+}
 
 QRadioButton* radio(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QRadioButton(text, parent);
@@ -96,16 +101,71 @@
     }
 };
 
-// Checks the button at `index` of the group and unchecks the others (all when index is -1).
-template <size_t N>
-void selectOnly(QRadioButton* const (&group)[N], int index) {
-    for (size_t i = 0; i < N; ++i) {
+// A group of radio buttons that each offer one value, and a last button, hidden while not
+// needed, that stands for a stored value none of them offers.
+class ChoiceGroup : public QGroupBox {
+  public:
+    ChoiceGroup(const char* name, const QString& title, QWidget* parent)
+        : QGroupBox(title, parent), box_(new QVBoxLayout(this)) {
+        setObjectName(QLatin1String(name));
+    }
+    // Adds a button that offers `value`.
+    QRadioButton* offer(const char* name, const QString& text, const QVariant& value) {
+        auto* b = radio(name, text, this);
+        box_->addWidget(b);
+        offers_.push_back(Offer{b, value});
+        return b;
+    }
+    // Adds the last button; called once, after every offer and before select.
+    void offerOther(const char* name) {
+        other_ = radio(name, QString(), this);
+        other_->hide();
+        box_->addWidget(other_);
+    }
+    void addStretch() { box_->addStretch(); }
+    QRadioButton* other() const { return other_; }
+
+    // The value of the checked button; invalid when none or the last one is checked.
+    QVariant selected() const {
+        for (const Offer& o : offers_)
+            if (o.button->isChecked()) return o.value;
+        return QVariant();
+    }
+    // Checks the button that offers `value`. When there is none, the last button appears with
+    // `otherText` and is checked, unless that text is empty: then no button is checked.
+    void select(const QVariant& value, const QString& otherText) {
+        QRadioButton* chosen = nullptr;
+        for (const Offer& o : offers_)
+            if (o.value == value) chosen = o.button;
+        const bool useOther = !chosen && !otherText.isEmpty();
+        // A single '&' in a button's text would mark a shortcut key instead of being shown.
+        if (useOther)
+            other_->setText(QString(otherText).replace(QLatin1Char('&'), QLatin1String("&&")));
+        for (const Offer& o : offers_) setState(o.button, o.button == chosen);
+        setState(other_, useOther);
+        other_->setVisible(useOther);
+    }
+
+  private:
+    struct Offer {
+        QRadioButton* button;
+        QVariant value;
+    };
+    static void setState(QRadioButton* b, bool on) {
         // A checked auto-exclusive button ignores setChecked(false), so exclusivity is off while
-        // each state is set; index -1 leaves every button unchecked.
-        group[i]->setAutoExclusive(false);
-        group[i]->setChecked(int(i) == index);
-        group[i]->setAutoExclusive(true);
-    }
+        // the state is set.
+        b->setAutoExclusive(false);
+        b->setChecked(on);
+        b->setAutoExclusive(true);
+    }
+
+    QVBoxLayout* box_;
+    std::vector<Offer> offers_;
+    QRadioButton* other_ = nullptr;
+};
+// The pane declares its font and size groups as QGroupBox but creates both as ChoiceGroup.
+ChoiceGroup& choices(QGroupBox* group) {
+    return *static_cast<ChoiceGroup*>(group);
 }
 void setSampleColours(QLabel* l, const QColor& text, const QColor& back) {
     QPalette p = l->palette();
@@ -124,30 +184,28 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
 
     auto* view = new QWidget(tabs);
-    fontGroup = new QGroupBox(tr("Font"), view);
-    fontGroup->setObjectName(QStringLiteral("Frame1"));
-    sansSerifButton = radio("Option1", tr("Sans Serif (Def)"), fontGroup);
-    arialButton = radio("Option2", tr("Arial"), fontGroup);
-    courierButton = radio("Option3", tr("Courier"), fontGroup);
-    comicSansButton = radio("Option4", tr("Comic Sans"), fontGroup);
-    // Buttons preview their font at the pane's point size, or 9 when the font is sized in pixels
-    // and pointSize gives -1; the Sans Serif button keeps the pane's font.
-    const int points = font().pointSize() > 0 ? font().pointSize() : 9;
+    // The values offered here are what settings() puts into fontName and fontSize.
+    auto* fonts = new ChoiceGroup("Frame1", tr("Font"), view);
+    fontGroup = fonts;
+    sansSerifButton =
+        fonts->offer("Option1", tr("Sans Serif (Def)"), QStringLiteral("MS Sans Serif"));
+    arialButton = fonts->offer("Option2", tr("Arial"), QStringLiteral("Arial"));
+    courierButton = fonts->offer("Option3", tr("Courier"), QStringLiteral("Courier"));
+    comicSansButton = fonts->offer("Option4", tr("Comic Sans"), QStringLiteral("Comic Sans MS"));
+    fonts->offerOther("OtherFont");
+    // Buttons preview their font; the Sans Serif button keeps the pane's font.
+    const int points = previewPoints(font());
     arialButton->setFont(fontFromStored(QStringLiteral("Arial"), points));
     courierButton->setFont(fontFromStored(QStringLiteral("Courier"), points));
     comicSansButton->setFont(fontFromStored(QStringLiteral("Comic Sans MS"), points));
-    auto* fontBox = new QVBoxLayout(fontGroup);
-    for (QRadioButton* b : {sansSerifButton, arialButton, courierButton, comicSansButton})
-        fontBox->addWidget(b);
-
-    sizeGroup = new QGroupBox(tr("Size"), view);
-    sizeGroup->setObjectName(QStringLiteral("Frame2"));
-    size8Button = radio("Option5", tr("Small"), sizeGroup);
-    size10Button = radio("Option6", tr("Medium (Def)"), sizeGroup);
-    size12Button = radio("Option7", tr("Large"), sizeGroup);
-    auto* sizeBox = new QVBoxLayout(sizeGroup);
-    for (QRadioButton* b : {size8Button, size10Button, size12Button}) sizeBox->addWidget(b);
-    sizeBox->addStretch();
+
+    auto* sizes = new ChoiceGroup("Frame2", tr("Size"), view);
+    sizeGroup = sizes;
+    size8Button = sizes->offer("Option5", tr("Small"), 8);
+    size10Button = sizes->offer("Option6", tr("Medium (Def)"), 10);
+    size12Button = sizes->offer("Option7", tr("Large"), 12);
+    sizes->offerOther("OtherSize");
+    sizes->addStretch();
 
     colourGroup = new QGroupBox(tr("Color"), view);
     colourGroup->setObjectName(QStringLiteral("Frame3"));
@@ -202,7 +260,8 @@
 
     // Only the newly checked button reacts, so the samples update once per change.
     for (QRadioButton* b : {sansSerifButton, arialButton, courierButton, comicSansButton,
-                            size8Button, size10Button, size12Button})
+                            size8Button, size10Button, size12Button, fonts->other(),
+                            sizes->other()})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on) updateSampleFonts();
         });
@@ -220,43 +279,36 @@
 }
 
 QString AppearancePane::selectedFontName() const {
-    const QRadioButton* group[4] = {sansSerifButton, arialButton, courierButton, comicSansButton};
-    // The first checked button names the font; none checked gives an empty name, which callers
+    // No offered font checked, or the button of the stored one, gives an empty name, which callers
     // replace with shown_'s.
-    for (int i = 0; i < 4; ++i)
-        if (group[i]->isChecked()) return QLatin1String(FontNames[i]);
-    return QString();
+    return choices(fontGroup).selected().toString();
 }
 
 int AppearancePane::selectedFontSize() const {
-    const QRadioButton* group[3] = {size8Button, size10Button, size12Button};
-    // None checked gives 0, which callers read as keeping the shown size.
-    for (int i = 0; i < 3; ++i)
-        if (group[i]->isChecked()) return FontSizes[i];
-    return 0;
+    // No offered size checked, or the button of the stored one, gives 0, which callers read as
+    // keeping the shown size.
+    return choices(sizeGroup).selected().toInt();
 }
 
 void AppearancePane::selectFont(const QString& name) {
-    int index = -1;
-    // Names must match a FontNames entry exactly; any other name checks no button.
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(FontNames[i])) index = i;
-    QRadioButton* const group[4] = {sansSerifButton, arialButton, courierButton, comicSansButton};
-    selectOnly(group, index);
+    ChoiceGroup& fonts = choices(fontGroup);
+    // A name must match an offered one exactly; any other is shown on the last button, which
+    // previews its font like the others. An empty name checks no button.
+    fonts.other()->setFont(fontFromStored(name, previewPoints(font())));
+    fonts.select(name, name);
 }
 
 void AppearancePane::selectSize(int points) {
-    int index = -1;
-    // A size other than 8, 10 or 12, such as 9, checks no button.
-    for (int i = 0; i < 3; ++i)
-        if (points == FontSizes[i]) index = i;
-    QRadioButton* const group[3] = {size8Button, size10Button, size12Button};
-    selectOnly(group, index);
+    // A size that is not offered, such as 9, is shown on the last button. One that points()
+    // replaces, such as 0, is not what the samples use and checks no button.
+    const bool usable = points == shown_.points();
+    choices(sizeGroup).select(points, usable ? QString::number(points) : QString());
 }
 
 void AppearancePane::updateSampleFonts() {
     QString name = selectedFontName();
-    // An unchecked group falls back to shown_, so the samples always get a font.
+    // A group with no offered value checked falls back to shown_, which is also what its last
+    // button stands for, so the samples always get a font.
     if (name.isEmpty()) name = shown_.fontName;
     int size = selectedFontSize();
     if (!size) size = shown_.points();
@@ -282,7 +334,8 @@
 }
 
 AppearanceSettings AppearancePane::settings() const {
-    // Radio choices override shown_'s font name and size; an unchecked group keeps shown_'s value.
+    // Offered choices override shown_'s font name and size; a group that is unchecked or has its
+    // last button checked keeps shown_'s value.
     AppearanceSettings s = shown_;
     const QString name = selectedFontName();
     if (!name.isEmpty()) s.fontName = name;
@@ -312,7 +365,8 @@
 
 void AppearancePane::setSettings(const AppearanceSettings& settings) {
     shown_ = settings;
-    // Unmatched values leave a group unchecked, and settings() then keeps shown_'s value.
+    // Values not offered get a button of their own, or none when unusable; settings() then keeps
+    // shown_'s value. selectSize reads shown_, so that is set first.
     selectFont(settings.fontName);
     selectSize(settings.fontSize);
     stayOnTopCheck->setChecked(settings.stayOnTop);
